The one-pair-at-a-time benchmark reports only its cheapest frame, so a run with many slow frames looks as good as one without any. The twenty-card benchmark already gives a median, a 90th percentile and the share of frames that paint side pictures. The one-pair benchmark should give the same figures, so that the two can be compared.

Both should also report what share of their frames takes longer than the 2 ms frame goal, because a percentile alone does not say how often the goal is missed. Counters that exist today keep their names and meaning.

BM_OnePairAtATime measures the load closest to play, yet it says the least about it. Its loop keeps one number per run, best, which starts at 1e9 and is lowered with std::min on each iteration. After the loop that number becomes best_us. Every other frame time goes into SetIterationTime and is then forgotten by the benchmark's own code. BM_TwentyFlippingCards, by contrast, keeps all its times, sorts them and reports best_us, median_us and p90_us.

The minimum is a weak figure for this workload. Some frames paint side pictures and others only lay cached pictures down, and the comment beside the twenty-card counters says so. The cheapest frame most likely belongs to the second group, so a regression in painting could leave best_us untouched. The benchmark does report side_paints_per_frame, but that is an average. It does not tell one painted picture in each of many frames from several pictures painted in a few.

Neither benchmark answers the question the goal poses, which is how often a frame takes longer than 2 ms. A p90_us below 2000 shows that roughly nine frames in ten are fine and says nothing about the rest. I therefore want the share of frames over the goal in both reports, named over_goal_frames to sit beside painting_frames, which is also a share between 0 and 1. The limit becomes a constant, kGoalSeconds, in seconds because cpuSeconds differences are in seconds.

I could copy the sort and the at lambda into the second benchmark, but the two would then have to be kept in step by hand, and a comparison between them is only useful if the percentiles are computed alike. A single reportFrameTimes that takes the state and the times is a better fit. It takes the vector by value because it sorts it, and the copy happens after the loop, so it costs nothing in any measured frame. The painting share and the averages stay in each benchmark, since they rest on counts that the helper does not have.

Take ten one-pair frames, eight of 100 µs, one of 2500 µs and one of 2600 µs. Today the only timing counter is best_us, at 100. With the new lines best_us is still 100, median_us reads index 4 of the sorted times and gives 100, and p90_us reads index 8 and gives 2500. Two of the ten times lie above 0.002 s, so over_goal_frames is 0.2. If all ten frames took 100 µs, best_us would again be 100, but p90_us would be 100 and over_goal_frames 0, so the two runs can now be told apart.

For the bounds, upper_bound finds the first time strictly greater than the goal, so a frame of exactly 2 ms counts as meeting it. An empty list gives 0 for the percentiles, as the twenty-card code already does, and the share divides by at least 1. In the one-pair benchmark an empty run would have reported the 1e9 starting value scaled to microseconds, and it now reports 0. The percentile index is still q times the count less one, truncated, so the twenty-card figures are computed as before.

To count painting frames in the one-pair loop, I read table.paints() before the resting check and compare it after the frame. That way a turn belongs to the frame it starts, which should match the twenty-card loop, where table.frame() probably begins the flips as well. Both readings lie outside the interval between the two cpuSeconds calls, and so does the push_back into times, so a reallocation of the vector never shows up as frame time.

There is no pass or fail result to pin down here, because the timings depend on the machine. What is worth checking on a run is that best_us does not exceed median_us, that median_us does not exceed p90_us, and that both shares stay between 0 and 1. If p90_us is above 2000, over_goal_frames must be above 0. turns_per_frame and side_paints_per_frame keep their formulas, with frames now taken from the number of stored times.

@@ -99,6 +99,26 @@
   int flips = 0;
 };
 
+// The goal for a frame, in seconds of process CPU time.
+constexpr double kGoalSeconds = 0.002;
+
+// How the frame times of a run spread. The frames split in two: those that
+// paint side pictures (the pops' ticks among them) and those that only lay
+// pictures down, so the cheapest frame alone says little about a run.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    return times.empty() ? 0 : times[std::size_t(q * double(times.size() - 1))];
+  };
+  state.counters["best_us"] = at(0) * 1e6;
+  state.counters["median_us"] = at(0.5) * 1e6;
+  state.counters["p90_us"] = at(0.9) * 1e6;
+  // The share of frames that take longer than the goal.
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kGoalSeconds);
+  const auto frames = std::max<std::size_t>(1, times.size());
+  state.counters["over_goal_frames"] = double(over) / double(frames);
+}
+
 void BM_TwentyFlippingCards(benchmark::State& state) {
   Table table;
   for (int i = 0; i < 30; ++i) table.frame();  // every card in motion
@@ -115,15 +135,7 @@
     popFrames += table.paints() > paints;
   }
   const int frames = static_cast<int>(times.size());
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    return times.empty() ? 0 : times[std::size_t(q * (frames - 1))];
-  };
-  state.counters["best_us"] = at(0) * 1e6;
-  // The frames split in two: those that paint side pictures (the pops'
-  // ticks) and those that only lay pictures down.
-  state.counters["median_us"] = at(0.5) * 1e6;
-  state.counters["p90_us"] = at(0.9) * 1e6;
+  reportFrameTimes(state, times);
   state.counters["painting_frames"] = double(popFrames) / std::max(1, frames);
   state.counters["side_paints_per_frame"] = double(table.paints() - paints0) / std::max(1, frames);
   state.counters["flips_per_frame"] = double(table.flips - flips0) / std::max(1, frames);
@@ -163,19 +175,22 @@
     return true;
   };
   const int paints0 = table.paints();
-  double best = 1e9;
-  int frames = 0;
+  std::vector<double> times;
+  int paintingFrames = 0;
   for (auto _ : state) {
+    const int paints = table.paints();
     if (resting()) turn();
     const double start = cpuSeconds();
     table.scheduler.advance(16ms);
     table.paintChanged();
     const double seconds = cpuSeconds() - start;
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-    ++frames;
-  }
-  state.counters["best_us"] = best * 1e6;
+    times.push_back(seconds);
+    paintingFrames += table.paints() > paints;
+  }
+  const int frames = static_cast<int>(times.size());
+  reportFrameTimes(state, times);
+  state.counters["painting_frames"] = double(paintingFrames) / std::max(1, frames);
   state.counters["turns_per_frame"] = double(turns) / std::max(1, frames);
   state.counters["side_paints_per_frame"] = double(table.paints() - paints0) / std::max(1, frames);
 }
